The mixer tests play sound in one WAV layout only: mono at 22050 Hz. The mixer opens a 44.1 kHz stereo device, so a file that already matches it, a stereo file at a lower rate and a file at a higher rate are never played. A backend that mishandled one of these would pass the suite.

Let the test sounds be made at a chosen sample rate and channel count. Check on the dummy device that music in those three layouts loops or ends by itself, and that effects in them start without stopping the music. The existing test sounds must stay as they are.

The `wav` helper fixes the layout of the sound it writes. The rate is the constant 22050, the header carries a literal 1 for the channel count, and the byte rate and block size are `rate * 2` and 2. The only thing a caller can choose is the length, so the readable files that `SetUp` writes, `bg.wav` and `short.wav`, share one layout and differ only in duration.

That matters because `MixerAudioBackend` opens its device at 44.1 kHz stereo. A mono file at 22050 Hz needs both its rate and its channel count converted before it reaches that device. The opposite case, a file that needs no conversion, is never tried, and neither is one that needs only one of the two conversions or one whose rate must come down. Game sound files are probably often stereo at 44100 Hz, so the untested case is likely to be the common one.

I want the helper to take a sample rate and a channel count, with defaults equal to the present values. A small struct, `WavFormat`, suits this better than two more plain parameters. The length is already a number, and a row of bare numbers in a call is easy to put in the wrong order. The alternative of a second helper for stereo would duplicate the header arithmetic, which is the part most easily got wrong.

The header has three fields that depend on the channel count: the count itself, the byte rate and the size of one frame. A frame is one sample for each channel, so with 16-bit samples its size is twice the channel count. I compute that once as `frameBytes` and use it for both the byte rate and the block size, so these two fields cannot disagree. The two size fields need no new formula, because they come from `data.size()`, which grows with the samples written.

The meaning of `n` needs care. Today it counts samples, and with one channel that equals the number of frames. With two channels it has to count frames, and the loop must write one value per channel for each frame. If the loop still wrote `n` values in total, a stereo file would last half the requested time. Every channel gets the same level, since these tests check whether something plays and not what is heard on each side.

Take `wav(0.05)` first. Today it gives 1102 samples, 2204 data bytes, a RIFF size of 2240, a byte rate of 44100 and a block size of 2. With the default format it gives exactly the same values, so `bg.wav` and `short.wav` keep their bytes. For 0.05 s at 44100 Hz in stereo, which cannot be requested today, `n` becomes 2205. The data is then 8820 bytes, the RIFF size 8856, the byte rate 176400 and the block size 4.

Three additional files cover the gaps without trying every combination. One is 44100 Hz stereo, the device's own layout. One is 22050 Hz stereo, where only the rate changes. The last is 48000 Hz mono, where the rate has to come down and the channel has to be doubled. All three last 0.05 s, which keeps the tests short. The tone's pitch rises with the rate because its period is 50 frames, so it is 882 Hz at 44100, and nothing depends on that pitch.

For music, the order of the checks is important. A file that failed to load would also report that no music is playing, so a test that only waited for a one-shot to end would pass on a broken load. I therefore play each file looped first and check that it is still playing after 200 ms, about four times its length. Only then do I play it once and wait for it to end, with the same 3 s limit that leaves room for a slow machine. I do not assert that a one-shot is playing just after it starts, because a 0.05 s track could be over before the check on a busy machine.

For effects, the contract in the header is that `playEffect` answers 0 when the effect cannot be started, so a positive id is the right thing to check. Effects are decoded once and kept, so I play each file twice to cover both the first decoding and the later use. I do not compare the ids with each other: a short effect may already have finished, and whether an id can then be used again still has to be checked. A looped track runs meanwhile and must still be playing after `stopAllEffects`.

Both tests loop over the three file names, so a failure has to say which layout caused it, and `SCOPED_TRACE` with the name does that. They use `useDummyDevice`, because without a device the silent answers would say nothing about how the mixer handles a layout. The backend needs no change for this, and the work stays within the helper, the files written in `SetUp` and the two additional cases.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of `seconds` of a quiet tone.
-std::string wav(double seconds) {
-    // A length of 1.0 gives 22050 samples, or 44100 bytes at two bytes a sample; 0.05 gives 1102
-    // samples, as the fraction is cut off.
-    const uint32_t rate = 22050, n = static_cast<uint32_t>(rate * seconds);
+// The layout of a test sound. The default differs from the mixer's 44.1 kHz stereo device in both
+// rate and channels.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+};
+
+// A 16-bit PCM WAV file of `seconds` of a quiet tone, the same in every channel.
+std::string wav(double seconds, WavFormat format = {}) {
+    // n counts frames of one sample for each channel. In the default format a length of 1.0 gives
+    // 22050 frames, or 44100 bytes; 0.05 gives 1102 frames, as the fraction is cut off.
+    const uint32_t rate = format.rate, n = static_cast<uint32_t>(rate * seconds);
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * 2);
     // WAV stores numbers lowest byte first, so the bytes are picked out by shifting and do not
     // depend on the machine's own order.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     std::string data;
-    // A square wave: 25 samples up and 25 down make a period of 50, which at 22050 samples a
-    // second is 441 Hz.
-    for (uint32_t i = 0; i < n; ++i) data += u16(static_cast<uint16_t>((i % 50) < 25 ? 800 : -800));
+    // A square wave: 25 frames up and 25 down make a period of 50, which at 22050 frames a second
+    // is 441 Hz.
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint16_t level = static_cast<uint16_t>((i % 50) < 25 ? 800 : -800);
+        for (uint16_t c = 0; c < format.channels; ++c) data += u16(level);
+    }
     // The size field counts what follows it. Besides the samples that is 36 bytes: 4 for "WAVE", 8
-    // + 16 for the format chunk and 8 for the data chunk's header. The byte rate is rate * 2, for
-    // one channel of two bytes a sample.
-    return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-           u32(rate * 2) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
+    // + 16 for the format chunk and 8 for the data chunk's header. The byte rate is the rate times
+    // the size of a frame.
+    return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) +
+           u16(format.channels) + u32(rate) + u32(rate * frameBytes) + u16(frameBytes) + u16(16) + "data" +
+           u32(static_cast<uint32_t>(data.size())) + data;
 }
 
 // Polls every 10 ms and returns as soon as the condition holds, so the limit is spent only on
@@ -57,6 +69,10 @@
     void SetUp() override {
         sandbox.resources().write("sound/bg.wav", wav(1.0));
         sandbox.resources().write("sound/short.wav", wav(0.05));
+        // The device's own layout, one with only the rate to convert, and one with a higher rate.
+        sandbox.resources().write("sound/device.wav", wav(0.05, {44100, 2}));
+        sandbox.resources().write("sound/stereo.wav", wav(0.05, {22050, 2}));
+        sandbox.resources().write("sound/fast.wav", wav(0.05, {48000, 1}));
         sandbox.resources().write("sound/broken.mp3", "not a sound");
         eng::FileUtils::instance().setSearchPaths({"sound"});
     }
@@ -109,6 +125,20 @@
     EXPECT_TRUE(audio.isMusicPlaying()) << "the music is not an effect";
 }
 
+TEST_F(MixerAudioTest, MusicInOtherRatesAndChannelCountsLoopsOrEnds) {
+    useDummyDevice();
+    for (const char* name : {"device.wav", "stereo.wav", "fast.wav"}) {
+        SCOPED_TRACE(name);
+        // Looped first: a file that failed to load would be silent here, whereas the one-shot below
+        // would seem to have ended.
+        audio.playMusic(name, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(audio.isMusicPlaying());
+        audio.playMusic(name, false);
+        EXPECT_TRUE(waitFor([&] { return !audio.isMusicPlaying(); }, 3.0)) << "a one-shot ends";
+    }
+}
+
 TEST_F(MixerAudioTest, AFileTheMixerCannotReadIsSilentAndLogged) {
     useDummyDevice();
     eng_test::LogCapture log;
@@ -120,6 +150,19 @@
     EXPECT_TRUE(log.contains("broken.mp3"));
     EXPECT_EQ(audio.playEffect("broken.mp3"), 0);
     EXPECT_EQ(audio.playEffect("absent.mp3"), 0);
+}
+
+TEST_F(MixerAudioTest, EffectsInOtherRatesAndChannelCountsPlayBesideTheMusic) {
+    useDummyDevice();
+    audio.playMusic("bg.wav", true);
+    for (const char* name : {"device.wav", "stereo.wav", "fast.wav"}) {
+        SCOPED_TRACE(name);
+        // The first call decodes the file, the second uses what was kept.
+        EXPECT_GT(audio.playEffect(name), 0);
+        EXPECT_GT(audio.playEffect(name), 0);
+        audio.stopAllEffects();
+        EXPECT_TRUE(audio.isMusicPlaying());
+    }
 }
 
 TEST_F(MixerAudioTest, WithoutADeviceEverythingIsSilentAndAnswersStayConsistent) {
